The tests for the Screen Vocabulary form leave its main promise unchecked. An edited term should take effect when the database is next opened, but no test opens the same program folder a second time, so a term that never reached the next session would go unnoticed. The checks on the grid are also thin. The locked columns are examined on two rows out of 28, and an edit is read back only in the row it was made in. Please cover edits and resets across a reopening, and check the grid's locks, fixed texts and single-row writes over the whole table.

The form exists so that a user can rename a term and then see that name in the program. The tests show the first half of this: a value set through the grid's model arrives in the vocab table. For the second half there is only a comment, saying that the session's array waits for the next opening of the database, next to a check that `s->vocab.at(2)` is still "Client". That check passes just as well if the array never picks up the new term at all.

The cause is in the fixture. `SetUp` creates one session, calls `opendata` once and builds one form, and a test has no way to do that again on the same folder. The folder itself is a member of the fixture, separate from the session, so its files outlive any one session. What is missing is a step that closes the current session and starts another in the same place.

I move the body of `SetUp` into a helper, `openFolder`, and let `SetUp` call it. The helper first resets the form and then the session, because the form holds a reference to the session and must not outlive it. On the first call both pointers are empty and the two resets do nothing, so the existing tests start as they do now. On a later call the old session is gone before the new one is created, which is the situation of a user who leaves the program and starts it again.

The code suggests a shorter way, which is to call `opendata` a second time on the live session. I decide against it. The form is still open over that session's vocab alias at that point, and reopening the alias under it would test a different situation. A second session beside the first would also work on the same folder, but it would bring in sharing between sessions, which has nothing to do with whether a term is kept.

The edit check needs sharpening too. At present it compares `current().at(2)` with "Customer" and looks at no other row. Suppose the write lost its row condition and put "Customer" into all 28 rows: position 2 would hold "Customer" and the check would pass. With the new lines I take the list before the edit, change entry 2 in that copy and compare the whole of `current()` with it. The same fault then fails, because position 4, for example, holds "Customer" where the copy still has its earlier term. I keep the single-entry check, since its failure message is the easier one to read.

The lock checks run over rows 0 and 2, a heading and a term. Nothing in the form's purpose sets those two rows apart from the other 26, so I let the loop cover every row of the model. A failure inside a loop of 28 says little without the row number, so each pass carries a trace with it. Rows 0 and 2 are still among those checked.

The text of the locked columns is checked in one cell only, "Client Code" in row 2. `vocabDefaults()` supplies a title and a default term for every row in table order, so the Description and Default columns can be compared with it in full. I add a helper, `shown`, that collects the text of one column, and a small one for the titles. The existing checks trim what they read from the grid, probably because of padding or indentation in the texts, so `shown` trims as well and the expected lists go through the same trimming before they are compared.

The first new test changes "Client" to "Customer" and the term in row 4 to "Task", closes the form with OK and opens the folder again. The table must then equal what it held before the reopening, the new session's array must hold both new terms, and the new grid must show them beside untouched defaults. If the opening filled the array from the default terms instead of the current ones, `s->vocab.at(2)` would be "Client". The present check accepts that value, while the new one expects "Customer" and fails.

The second new test covers Reset on terms that come from an earlier session, which is how a user is most likely to meet the button. It changes a heading and a term, reopens, and confirms that the array holds "Customer", so that the reset has something real to undo. After the click, both the table and the whole Current column must match the defaults. After one more opening the array must be back at "Client", with the table and the grid still at their defaults.

One point I leave open on purpose is what the session's array holds straight after a reset, before the next opening. It probably lags in the same way as after an edit, but the existing tests state this only for an edit, so I do not want to fix it here by inference.

The danger in reopening is a dangling reference, because `gridModel()` returns a reference into a form that `openFolder` destroys. In the new tests I keep the model reference in a block that ends before the reopening, and every read of the grid afterwards goes through the fixture's `shown`, which looks up the current form on each call. The comment on `openFolder` says so for whoever writes the next test. The comment at the top of the file also changes, since the array's lag now has a stated end.

@@ -2,7 +2,8 @@
  * Exercises the form that edits the program's terms: its grid, its Reset, Help and OK buttons and
  * the F1 key. Edits go through the grid's model as a cell editor would make them, and the results
  * are read back from the vocab table with a separate query. The session keeps its own array of
- * terms, which is expected to lag behind the table.
+ * terms, which is expected to lag behind the table until the database is next opened; some tests
+ * therefore close the session and open the same program folder again.
  */
 #include "config/user_voc.h"
 #include "data/crea_voc.h"
@@ -24,7 +25,13 @@
 // finds it. The form is declared last and so is destroyed first.
 class ScreenVocabulary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openFolder(); }
+    // Opens the program folder in a new session with a new form. Whatever was open before is
+    // closed first, the form before its session, so no reference into the old form or its grid
+    // may be used afterwards.
+    void openFolder() {
+        form.reset();
+        s.reset();
         s = folder.session(ui);
         opendata(*s);
         form = std::make_unique<UserVoc>(*s);
@@ -36,6 +43,23 @@
         // lets the tests compare it with the defaults entry by entry.
         QSqlQuery q = s->db().exec(QStringLiteral("SELECT voc_curr FROM data.vocab ORDER BY _recno"));
         while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // The trimmed texts that one column of the grid shows, from the first row to the last.
+    QStringList shown(int column) {
+        const AliasModel& m = form->grid()->gridModel();
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row)
+            out << m.data(m.index(row, column), Qt::DisplayRole).toString().trimmed();
+        return out;
+    }
+    static QStringList trimmed(QStringList texts) {
+        for (QString& t : texts) t = t.trimmed();
+        return texts;
+    }
+    QStringList titles() {
+        QStringList out;
+        for (const VocabRow& r : vocabDefaults()) out << r.voc_title;
         return out;
     }
     QStringList defaults() {
@@ -60,13 +84,21 @@
     EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Current"));
     // The first two columns are locked on headings and terms alike; a heading's current text can
     // be edited as well.
-    for (int row : {0, 2}) {   // a heading and a term
+    for (int row = 0; row < m.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_FALSE(m.flags(m.index(row, 0)) & Qt::ItemIsEditable);
         EXPECT_FALSE(m.flags(m.index(row, 1)) & Qt::ItemIsEditable);
         EXPECT_TRUE(m.flags(m.index(row, 2)) & Qt::ItemIsEditable);
     }
     EXPECT_EQ(m.data(m.index(2, 0), Qt::DisplayRole).toString().trimmed(), QStringLiteral("Client Code"));
+    EXPECT_EQ(shown(0), trimmed(titles()));
+    EXPECT_EQ(shown(1), trimmed(defaults()));
+    // The edit must reach its own row and leave the other 27 as they were.
+    QStringList expected = current();
+    ASSERT_EQ(expected.size(), 28);
+    expected[2] = QStringLiteral("Customer");
     EXPECT_TRUE(m.setData(m.index(2, 2), QStringLiteral("Customer")));
+    EXPECT_EQ(current(), expected);
     EXPECT_EQ(current().at(2), QStringLiteral("Customer"));
     // the session's array waits for the next opening of the database
     EXPECT_EQ(s->vocab.at(2).trimmed(), QStringLiteral("Client"));
@@ -88,6 +120,41 @@
     EXPECT_EQ(s->alias(QStringLiteral("vocab")).recno(), s->db().scalar("SELECT MIN(_recno) FROM data.vocab").toLongLong());
 }
 
+TEST_F(ScreenVocabulary, EditedTermsReachTheSessionAtTheNextOpening) {
+    {
+        AliasModel& m = form->grid()->gridModel();
+        ASSERT_TRUE(m.setData(m.index(2, 2), QStringLiteral("Customer")));
+        ASSERT_TRUE(m.setData(m.index(4, 2), QStringLiteral("Task")));
+    }
+    form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    const QStringList saved = current();
+    openFolder();
+    EXPECT_EQ(current(), saved);
+    EXPECT_EQ(s->vocab.at(2).trimmed(), QStringLiteral("Customer"));
+    EXPECT_EQ(s->vocab.at(4).trimmed(), QStringLiteral("Task"));
+    // The new form shows the kept terms beside defaults that the edits left alone.
+    EXPECT_EQ(shown(1), trimmed(defaults()));
+    EXPECT_EQ(shown(2), trimmed(saved));
+}
+
+TEST_F(ScreenVocabulary, ResetUndoesTermsKeptFromAnEarlierSession) {
+    {
+        AliasModel& m = form->grid()->gridModel();
+        ASSERT_TRUE(m.setData(m.index(0, 2), QStringLiteral("Heading")));
+        ASSERT_TRUE(m.setData(m.index(2, 2), QStringLiteral("Customer")));
+    }
+    openFolder();
+    ASSERT_EQ(s->vocab.at(2).trimmed(), QStringLiteral("Customer"));
+    form->findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
+    EXPECT_EQ(current(), defaults());
+    EXPECT_EQ(shown(2), trimmed(defaults()));
+    // The defaults have to last as the edits did.
+    openFolder();
+    EXPECT_EQ(current(), defaults());
+    EXPECT_EQ(shown(2), trimmed(defaults()));
+    EXPECT_EQ(s->vocab.at(2).trimmed(), QStringLiteral("Client"));
+}
+
 TEST_F(ScreenVocabulary, HelpAndF1OpenTheTopicAndOkCloses) {
     QSignalSpy help(form.get(), &UserVoc::helpRequested);
     form->findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
